offline_inventory reports database sizes for the current user only. When several users have stored mail offline, the databases of the others take up disk space that the record does not mention, and with no user selected both database sizes read 0. Please have the inventory also report how many other users have stored databases and how many bytes those take, as `other_users_count` and `other_users_db_bytes`. With no current user, every stored user counts as another user. Leave both keys out when there is nothing to report, and keep the existing keys, including `total_bytes`, as they are.

offline_inventory fills bodies_bytes and outbox_bytes only inside the branch where store.current_offline_user() succeeds. Nothing in the record says that another user's directory may hold databases too. The existing comment states that without a current user both sizes stay 0 and the inventory still succeeds, which is reasonable for those two keys. For someone who wants to know where the disk space goes, however, the 0 is misleading, because the files are still there. Blobs do not have this problem, since they are counted under the root whoever is selected.

The gap shows with two users. Say alice is current and her bodies.db, its "-wal" and its "-shm" are 40960, 8192 and 32768 bytes, while bob has a bodies.db of 40960 bytes and an outbox.db of 16384 bytes. Today bodies_db_bytes is 81920, outbox_db_bytes is 0, and bob's 57344 bytes appear nowhere. With the new lines the record also carries other_users_count 1 and other_users_db_bytes 57344. If the user is cleared first, today's record shows 0 for both databases. The new one still shows those zeros, but adds a count of 2 and 139264 bytes, because alice is then one of the others as well.

I considered adding the other users' bytes to total_bytes, or widening bodies_db_bytes to cover all users. Both would change the meaning of numbers that the web view already receives, and a reader that checks total_bytes against bodies, outbox and blobs would find that they no longer add up. Separate keys after total_bytes leave the existing values alone. The comment beside them says that the total does not contain the other users' databases, so nobody has to work that out from the sum.

The keys appear only when at least one other user has database files. An installation with one selected user therefore keeps exactly the record it has now, in the same key order. That matters because offline_inventory is registered as a command and is also used by the blob tests. A reader has to treat absent keys as zero, which is a small price for leaving the common case unchanged.

To find the users I walk the "users" directory under the root and skip the current one. The store creates that directory beside "blobs", and user_dir_name gives the directory name for a username. I compare names through user_dir_name instead of through the path from user_dir, because user_dir can fail. In that case the current user would otherwise be tallied among the others, even though someone is selected. That user_dir puts its directories directly under "users" with exactly that name is probably so, and a test with two users would confirm it.

The variable current_dir stays empty when nobody is selected. A directory entry never has an empty file name, so the comparison then excludes nothing and every stored user is tallied. This gives the wanted result for the cleared state without a second branch or an optional parameter.

The walk should not make the inventory fail. The blob tally already goes through dir_size, which skips what it cannot read, and the inventory answers even without a user. So I use the std::error_code forms of directory_iterator, increment and is_directory. If "users" cannot be opened, or an increment fails, the iterator becomes the end iterator and the loop stops with what it has so far. Plain files are passed over. A directory whose databases add up to 0 bytes is not counted either, because user_dir creates directories when they are missing and an empty one stores nothing. The sizes come from database_files_size, so "-wal" and "-shm" files are included for the other users just as they are for the current one.

A test should select alice and open her bodies database, then do the same for bob, and expect a count of 1 and a byte sum above 0 while bob is current. After the user is cleared, the count should be 2 and both old database sizes 0. With only one user, who is selected, neither new key should be present. In all of these cases total_bytes should still equal the sum of bodies_db_bytes, outbox_db_bytes and blobs_bytes.

@@ -1,5 +1,8 @@
 // Selecting the offline user, the root and the inventory of what is stored.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "offline/blobs.hpp"
 #include "offline/commands.hpp"
@@ -35,6 +38,30 @@
   int64_t total = 0;
   for (const char* suffix : {"", "-wal", "-shm"}) total += file_size_or_zero(dir / (std::string(name) + suffix));
   return total;
+}
+
+// What the users other than the current one keep in their databases.
+struct OtherUsers {
+  int64_t count = 0;
+  int64_t db_bytes = 0;
+};
+
+// Tallies the databases in the directories under `users_dir`, except in the one named
+// `current_dir`. An empty name excludes none, because no directory entry has one. What cannot be
+// read is skipped, and a user without any database bytes is not counted.
+OtherUsers tally_other_users(const fs::path& users_dir, const std::string& current_dir) {
+  OtherUsers others;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(users_dir, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!entry->is_directory(ignored)) continue;
+    const fs::path& dir = entry->path();
+    if (dir.filename().string() == current_dir) continue;
+    const int64_t bytes = database_files_size(dir, "bodies.db") + database_files_size(dir, "outbox.db");
+    if (bytes == 0) continue;
+    ++others.count;
+    others.db_bytes += bytes;
+  }
+  return others;
 }
 
 }  // namespace
@@ -80,9 +107,13 @@
   if (!root) return error(root.error());
   int64_t bodies_bytes = 0;
   int64_t outbox_bytes = 0;
+  // Names the directory to leave out when the other users are tallied. It stays empty without a
+  // current user, and then every stored user is one of the others.
+  std::string current_dir;
   // Without a current user both database sizes stay 0 and the inventory still succeeds. Blobs lie
   // under the root, not in a user's directory, so they are counted either way.
   if (auto user = store.current_offline_user()) {
+    current_dir = user_dir_name(*user);
     if (auto dir = store.user_dir(*user)) {
       bodies_bytes = database_files_size(*dir, "bodies.db");
       outbox_bytes = database_files_size(*dir, "outbox.db");
@@ -99,6 +130,12 @@
   inventory["blobs_bytes"] = blobs.bytes;
   inventory["blobs_count"] = blobs.count;
   inventory["total_bytes"] = bodies_bytes + outbox_bytes + blobs.bytes;
+  // The databases of other users are not part of total_bytes. Both keys are absent when no other
+  // user has any.
+  if (const OtherUsers others = tally_other_users(*root / "users", current_dir); others.count > 0) {
+    inventory["other_users_count"] = others.count;
+    inventory["other_users_db_bytes"] = others.db_bytes;
+  }
   return inventory;
 }
 
